The `auth sessions` tests do not show that revoking one session really ends it. For a single revoke they check what the command sends and prints, and the one id they try against the simulated platform is already dead. A successful single revoke should be proven there, both with `--session-id` and with an id typed at the console prompt: the named session ends, and the user's other sessions stay open. The `revoke-all` case should confirm the same from the platform's own state, and refused or retried requests should be checked for method, path and token, not just counted.

The command under test is destructive, so the most important question about it is which session is gone afterwards. The present tests answer a neighbouring question. The loop over revoke rows compares the recorded request with `row.path`, `row.body` and the bearer token. That proves what leaves the client, but it says nothing about the effect on a platform that keeps real sessions.

The test that does run against the simulated world leaves the same gap for a single revoke. It checks that `revoke-all` prints `status: revoked`, and it then revokes `second.session_id`, which `revoke-all` has just ended, and expects exit code 12. That is the failure path. A single revoke of a session that is still alive belongs beside it, because that is what a user normally does.

A second weakness is how the refusal test looks at its requests. It compares `server.requests().size()` with `row.attempts` and stops there. A count cannot tell a correct retry from one that lost its `Authorization` header, or from one that went to another path. The first console test is similar: its final lines check that there is one post and that its body is `{"session_id":"s7"}`, but they never check where that post went or which token it carried.

Take a refusal row whose `attempts` is 2, and suppose the second attempt is sent without a token. The server records two requests, so the present comparison is 2 against 2 and passes. With the new lines the loop visits both requests. For the second one, `header("authorization")` is an empty optional where `"Bearer " + tokens.access_token` is expected, so the check fails and points at the cause.

For the world case, suppose `revoke` behaved like `revoke-all` on the platform side. With three sign-ins of the same user, ours, `named` and `other`, the named session would end and the exit code would still be 0. A test that looked just at the exit code would be satisfied. The new test also asks whether `other.session_id` is still open, gets false and fails. This is why I want a third session: with two, ending the named one and ending everything but ours look the same.

I need a way to ask the platform about a session. Going through `auth sessions list` would work, but it makes one subcommand the judge of another, and it adds requests to the record that the tests count. The server already exposes `world().sessions()`, where each `Session` has an `id` and a `revoked` flag. A small fixture member, `session_open`, reads that and returns false both for a revoked session and for an id the world does not hold. It is not const, because `world()` is not.

I still run the list once in the new test, since a user would check the result that way. It uses `jsonl`, and I search for the id as a complete quoted `session_id` value, so one id that is a prefix of another cannot match by accident. I do not compare the complete output or the order of the entries, because the order is the platform's business and this test has no reason to fix it.

The request check is worth sharing. The list test and the revoke loop each spell out method, target and token, and I am about to need the same three comparisons in the refusal test, the first console test and the new world test. One member, `expect_call`, holds them. The two existing places keep exactly the comparisons they have now, just through that member, so nothing is loosened there.

I leave the body out of `expect_call`. Posts have a body worth pinning, and the tests that care compare it right next to the call. Including it would force me to state an expectation about the body of a GET, which the list test does not make today and which has nothing to do with this work.

`expect_call` compares against `tokens.access_token`, the token issued for the test's config. That is right wherever the token is still good. A test that goes through a refresh ends up with another token, so such a test should not use this member for requests sent after the refresh. The comment above it therefore says which token it means.

In the new world test I pass the id with a space on either side. A client that trimmed only for its emptiness check, and then sent the raw text, would get a refusal here instead of ending the session. The body comparison spells out the expected JSON with the bare id. Afterwards I revoke the same id again and expect exit code 12, matching what the present test shows for a session ended by `revoke-all`, and I confirm that the repeated attempt leaves the other two sessions open.

The console needs its own case, because there the id arrives through a prompt and not through an option. The test confirms the phrase and waits for the id prompt. At that point it checks that nothing has been posted and that the named session is still open, which pins that the phrase alone ends nothing. Then it types the id, expects exit code 0, and asks the world about all three sessions. I do not match the success text, since the scripted console test is the place for wording and the world's answer may hold other fields.

For `revoke-all` the addition is small: right after the printed word is compared, the test asks the world whether `second` is closed and ours is open. Those checks use the platform's state directly, so a fault in listing and a fault in revoking no longer look alike when the test fails.

Everything here should pass with the program as it stands, because the expectations rest on behaviour that other checks already pin or that the world declares: `revoke_session` ends a session together with its tokens, and each call to `issue_tokens` opens a session of its own. The one thing I infer is that the world's revoke route answers a live id with success; given that it answers 404 for a dead one, that is very probably so. No header has to change, since `Server`, `World` and `Session` already offer what the fixture needs.

@@ -50,6 +50,23 @@
         return out;
     }
 
+    // Compares one recorded request by method, target and the access token that SetUp wrote to the
+    // config. Bodies are left to the tests that send one.
+    void expect_call(const platform_sim::Request& request, const std::string& method,
+                     const std::string& target) const {
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.header("authorization"), "Bearer " + tokens.access_token);
+    }
+
+    // Whether the platform still keeps this session open. It asks the simulated world directly, so
+    // it does not rely on `auth sessions list` and adds nothing to the recorded requests.
+    bool session_open(const std::string& id) {
+        for (const auto& session : server.world().sessions())
+            if (session.id == id) return !session.revoked;
+        return false;
+    }
+
     // Declared before the sandbox, so it is destroyed after it: members go in reverse order of
     // declaration.
     platform_sim::Server server;
@@ -99,11 +116,7 @@
     // Requests pile up over the loop, so four rows must leave exactly four; a retry or a token
     // refresh would raise the count.
     ASSERT_EQ(requests.size(), rows.size());
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.target, "/v1/auth/sessions");
-        EXPECT_EQ(request.header("authorization"), "Bearer " + tokens.access_token);
-    }
+    for (const auto& request : requests) expect_call(request, "GET", "/v1/auth/sessions");
 }
 
 TEST_F(AuthSessions, RevokeRequestsAndPrinting) {
@@ -141,10 +154,8 @@
         auto requests = server.requests();
         // Must be an ASSERT, since the lines below index into the vector.
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].target, row.path);
+        expect_call(requests[0], "POST", row.path);
         EXPECT_EQ(requests[0].body, row.body);
-        EXPECT_EQ(requests[0].header("authorization"), "Bearer " + tokens.access_token);
     }
     // With a token that is still good, no revoke may rewrite the config.
     EXPECT_EQ(sb.read_cli_toml(), file);
@@ -241,7 +252,10 @@
         EXPECT_EQ(r.exit_code, row.exit_code) << row.path << " " << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.find("required permission"), std::string::npos) << r.err;
-        EXPECT_EQ(server.requests().size(), row.attempts) << row.path;
+        auto requests = server.requests();
+        EXPECT_EQ(requests.size(), row.attempts) << row.path;
+        // The count alone would accept a retry that lost its token or went to another path.
+        for (const auto& request : requests) expect_call(request, row.method, row.path);
     }
     // No scripted refusal may be left over, so each one was really served to a command.
     EXPECT_EQ(server.pending_scripts(), 0u);
@@ -257,6 +271,9 @@
     auto all = run({"--yes", "auth", "sessions", "revoke-all"});
     EXPECT_EQ(all.exit_code, 0) << all.err;
     EXPECT_EQ(all.out, "status: revoked\n");
+    // The printed word is the command's; these two answers are the platform's.
+    EXPECT_FALSE(session_open(second.session_id));
+    EXPECT_TRUE(session_open(tokens.session_id));
     auto after = run({"auth", "sessions", "list"});
     // `rfind` with position 0 is a prefix test: the output must begin with a count of one and the
     // session whose token made the call.
@@ -265,6 +282,36 @@
     // An unknown id is the platform's 404.
     auto unknown = run({"--yes", "auth", "sessions", "revoke", "--session-id", second.session_id});
     EXPECT_EQ(unknown.exit_code, 12) << unknown.err;
+}
+
+TEST_F(AuthSessions, RevokeEndsOnlyTheNamedSession) {
+    // Three sign-ins of one user: ours, the one to end, and a bystander. Without the bystander,
+    // this could not be told apart from revoke-all.
+    auto named = server.issue_tokens();
+    auto other = server.issue_tokens();
+    ASSERT_TRUE(session_open(named.session_id));
+    ASSERT_TRUE(session_open(other.session_id));
+
+    auto revoked = run({"--yes", "auth", "sessions", "revoke", "--session-id", " " + named.session_id + " "});
+    EXPECT_EQ(revoked.exit_code, 0) << revoked.err;
+    auto requests = posts();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_call(requests[0], "POST", "/v1/auth/sessions/revoke");
+    EXPECT_EQ(requests[0].body, R"({"session_id":")" + named.session_id + R"("})");
+    EXPECT_FALSE(session_open(named.session_id));
+
+    // The list tells the user the same.
+    auto listed = run({"--output", "jsonl", "auth", "sessions", "list"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("\"session_id\":\"" + named.session_id + "\""), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\"session_id\":\"" + other.session_id + "\""), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\"session_id\":\"" + tokens.session_id + "\""), std::string::npos) << listed.out;
+
+    // Once ended, the id is unknown to the platform, and asking again harms no other session.
+    auto again = run({"--yes", "auth", "sessions", "revoke", "--session-id", named.session_id});
+    EXPECT_EQ(again.exit_code, 12) << again.err;
+    EXPECT_TRUE(session_open(other.session_id));
+    EXPECT_TRUE(session_open(tokens.session_id));
 }
 
 // ---------------------------------------------------------------- console
@@ -286,7 +333,26 @@
     EXPECT_TRUE(s.terminal_cooked());
     auto requests = posts();
     ASSERT_EQ(requests.size(), 1u);
+    expect_call(requests[0], "POST", "/v1/auth/sessions/revoke");
     EXPECT_EQ(requests[0].body, R"({"session_id":"s7"})");
+}
+
+TEST_F(AuthSessions, ConsoleEndsTheSessionTypedAtThePrompt) {
+    // No scripted answer here: the simulated world itself ends the session.
+    auto named = server.issue_tokens();
+    auto other = server.issue_tokens();
+    PtySession s(sb, olvy_binary(), {"auth", "sessions", "revoke"});
+    ASSERT_TRUE(s.wait_for("Type `auth sessions revoke` to confirm this destructive operation")) << s.plain_output();
+    s.send("auth sessions revoke\r");
+    ASSERT_TRUE(s.wait_for("Session ID  (the session you want to revoke):")) << s.plain_output();
+    // The phrase alone ends nothing.
+    EXPECT_TRUE(posts().empty());
+    EXPECT_TRUE(session_open(named.session_id));
+    s.send(named.session_id + "\r");
+    EXPECT_EQ(s.wait_exit(), 0) << s.plain_output();
+    EXPECT_FALSE(session_open(named.session_id));
+    EXPECT_TRUE(session_open(other.session_id));
+    EXPECT_TRUE(session_open(tokens.session_id));
 }
 
 TEST_F(AuthSessions, ConsoleMismatchSendsNothing) {
